The prominent settings button fills itself with the theme accent, or with the destructive colour, but always draws its title and icon in white. A theme with a light accent, such as yellow, therefore gives a button whose text can hardly be read. The title and icon should switch to black when the fill is too light for white, and they should always share one colour. Buttons whose fill carries white well enough, including the one with the default blue accent, must keep their white label. A disabled button must stay as legible on the dark card as it is today.

In the prominent shape, `applyTheme` takes the fill from `prominentTint()` but hard-codes the foreground. The icon is requested from `Symbols::icon` with `Qt::white`, and the style sheet says `color: white` next to `background: %1`. The fill is therefore variable while the label is not. `accent` is an ordinary field of `SettingsTheme`, so any caller that installs a theme can make it as light as it likes.

What matters is the contrast between label and fill, so I want to measure that instead of using `QColor::lightness()` or the HSV value. Pure yellow and pure blue have the same HSL lightness, yet white is readable on blue and not on yellow. The WCAG relative luminance weights the channels by how bright they look, and the contrast of white on a fill is 1.05 divided by the fill's luminance plus 0.05. It is a small formula that needs only `std::pow`.

The obvious rule would be to pick whichever of black and white contrasts more, but that changes buttons that are fine today. The default accent `#0a84ff` has a luminance of about 0.24, which gives white a contrast of about 3.6 and black about 5.8, so the default button would turn black. A limit of 4.5, which WCAG asks for normal text, would flip it too. I keep white as long as it reaches 3:1, the WCAG minimum for large text and interface components, and use black below that. White drops under 3:1 once the luminance passes 0.30, and from there black has a contrast of at least 7, so the fallback is always clearly readable.

Two inputs show the difference. With `#0a84ff` the icon and title are white now and stay white, although the style sheet spells the colour `#ffffff` instead of `white`. With an accent of `#ffd60a` the luminance is about 0.69, so today's white label has a contrast of about 1.4. Under the new rule both title and icon are black, at a contrast of nearly 15.

The disabled state needs care. Its style sheet rule ignores the tint and uses a faint white fill with text in `rgba(255,255,255,90)`, which suits the dark card. The icon has no such rule: for a `QIcon` without a disabled pixmap, Qt derives one from the normal pixmap. A black icon would then probably become a dark grey symbol beside pale text. For the black label I therefore build the icon with an explicit disabled pixmap in the same translucent white as the disabled text.

I build that icon from `Symbols::pixmap` instead of adding a pixmap to what `Symbols::icon` returns, because I would have to check first that the returned icon's engine accepts additional pixmaps. Rendering at ratios of 1, 2 and 3 keeps the symbol sharp if the window moves between screens. When the label is white, the icon still comes from `Symbols::icon` with the same arguments as before, so existing buttons keep their icon in both states.

The label is chosen once from the base tint and not separately for the hover and pressed fills. Choosing per state could make the text change colour under the pointer, and the icon could not follow the style sheet's pseudo-states anyway. The fills differ only by `lighter(112)` and `darker(115)`, so a tint close to the limit loses a little contrast in one state, which I accept. The choice is made inside `applyTheme`, next to the fill, so a newly applied theme updates both together.

A test should install a theme with `#ffd60a` as accent and check that the prominent button's style sheet contains `color: #000000`, then do the same with the default accent and expect `color: #ffffff`. Comparing an opaque pixel of the icon in normal and disabled mode under the yellow accent would pin the disabled case. The existing tests look for `prominentTint().name()` in the style sheet, and that still holds because the fill is untouched. The destructive colour goes through the same rule; a typical system red stays above 3:1 with white, but the exact value in `AppPalette` still has to be checked.

@@ -2,7 +2,8 @@
  * Builds an action row in one of two shapes, fixed at construction: a filled QPushButton when
  * prominent, otherwise a SettingsRowButton holding an icon slot and a title. Either way the tap
  * goes through m_button to the stored action. applyTheme restyles only the parts the chosen shape
- * has, and the destructive role overrides the icon, title and fill colours.
+ * has, and the destructive role overrides the icon, title and fill colours. The label and icon on
+ * a prominent fill are white, or black where the fill is too light for white to be read.
  */
 #include "SettingsButtonRow.h"
 
@@ -13,6 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+
+#include <cmath>
+
+namespace {
+
+// The least contrast white must have against the fill: the WCAG minimum for large text and
+// interface components. The default accent passes it, so its label stays white.
+constexpr qreal minimumWhiteContrast = 3.0;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor &color)
+{
+    const QColor rgb = color.toRgb();
+    const auto linear = [](qreal channel) -> qreal {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+QColor labelColorOn(const QColor &fill)
+{
+    const qreal whiteContrast = 1.05 / (relativeLuminance(fill) + 0.05);
+    return whiteContrast >= minimumWhiteContrast ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+QIcon prominentIcon(const QString &symbol, const QColor &labelColor, int size)
+{
+    if (labelColor == QColor(Qt::white))
+        return Symbols::icon(symbol, labelColor, size);
+    // A disabled look derived from a black symbol would be lost on the dark card, so it is given
+    // here, in the colour of the disabled text.
+    const QColor disabledColor(255, 255, 255, 90);
+    QIcon icon;
+    for (const qreal ratio : {1.0, 2.0, 3.0}) {
+        icon.addPixmap(Symbols::pixmap(symbol, labelColor, size, ratio), QIcon::Normal);
+        icon.addPixmap(Symbols::pixmap(symbol, disabledColor, size, ratio), QIcon::Disabled);
+    }
+    return icon;
+}
+
+} // namespace
 
 SettingsButtonRow::SettingsButtonRow(const QString &title, const QString &icon, const std::optional<QColor> &iconColor,
                                      std::optional<SettingsButtonRole> role, bool prominent,
@@ -91,15 +133,17 @@
     const QColor tint = prominentTint();
     // The icon is 1.2 times the body text: a 13 px font gives qRound(15.6) = 16 px.
     const int iconSize = qRound(body.pixelSize() * 1.2);
-    button->setIcon(Symbols::icon(m_button->property("iconSymbol").toString(), Qt::white, iconSize));
+    const QColor labelColor = labelColorOn(tint);
+    button->setIcon(prominentIcon(m_button->property("iconSymbol").toString(), labelColor, iconSize));
     button->setIconSize(QSize(iconSize, iconSize));
     button->setFont(body);
     // Hover and pressed fills come from the tint, lighter(112) being 12% brighter and darker(115)
     // a shade darker, while the disabled look ignores the tint.
     button->setStyleSheet(QStringLiteral(
-        "QPushButton { background: %1; color: white; border: none; border-radius: 7px; padding: 6px 12px; }"
+        "QPushButton { background: %1; color: %4; border: none; border-radius: 7px; padding: 6px 12px; }"
         "QPushButton:hover { background: %2; }"
         "QPushButton:pressed { background: %3; }"
         "QPushButton:disabled { background: rgba(255,255,255,30); color: rgba(255,255,255,90); }")
-                              .arg(tint.name(), tint.lighter(112).name(), tint.darker(115).name()));
+                              .arg(tint.name(), tint.lighter(112).name(), tint.darker(115).name(),
+                                   labelColor.name()));
 }
